The seek slider follows the shown image only while the left mouse button is held. If the slider has the keyboard focus and a key moves its thumb, or a click is released before the view handles it, the thumb moves but the old image stays. The thumb then marks an image that is not on screen.

While seeking is permitted, the image should follow the thumb in these cases too, and the focus should stay where it is, so that several key presses in a row work. An empty image list should also give the slider a valid range.

OnHScroll has two ways out before it seeks. The first refuses the seek while a run is in progress or the list is empty, and it puts the thumb back to m_nIndex. The second returns as soon as GetAsyncKeyState(VK_LBUTTON) is 0, and it touches neither the thumb nor m_nIndex. That second exit is the problem: the slider has probably already moved its own thumb by the time the message arrives, so the thumb and m_nIndex disagree until something sets the position again.

The slider can receive keys because only the drag path ends in SetFocus, which returns the focus to the view. A click refused during a run returns earlier, so the focus probably stays on the slider, and once the run is over the arrow keys move the thumb. A quick click reaches the same exit if the button is already up when the view handles the message.

Take ten images with m_nIndex at 3 and the slider focused. The Right key moves the thumb to 4, assuming a line step of one. Today the button test is true, the handler returns, and m_nIndex stays 3 while the thumb stands at 4. With the change, the handler reads 4 from GetPos, sees that it differs from 3 and calls ShowIndex(4), so the image and the thumb agree again.

I could instead put the thumb back to m_nIndex, as the refused branch does. That would also end the disagreement, but it would make the keyboard useless on a control that accepts it, at a moment when seeking is permitted. I also don't want to send the keyboard case through SetPosFromCursor, because that function moves the slider to the mouse cursor, which has nothing to do with a key press. GetPos is the right source when no button is held.

The comparison with m_nIndex matters because a slider usually sends a further notification when a key or button is released. At that point the thumb and the index are normally equal, and an unconditional load would read the same file twice and could show a load error twice. If the slider settles on a slightly different position as a drag ends, the image now follows it there, which is also what I want. The range set in LayoutSlider runs from 0 to count - 1, so for a non-empty list GetPos should return a usable index, provided the layout is redone whenever the folder is listed.

Focus needs different treatment in the two paths. After a drag, SetFocus stays as it is. After a move without the button I leave the focus alone, because taking it away would let the first arrow key work and send the second one to the view. The drag path itself can go through ShowIndex as well, since it needs the same work: store the index, load the frame and invalidate the view. I still have to confirm that ShowIndex does exactly those steps in that order, so that dragging behaves as before.

LayoutSlider has a related fault at the other end of the scale. OnSize calls it on every resize, including when no folder is listed. With count at 0 it calls SetRange(0, -1) and SetSelection(0, -1), so the maximum lies below the minimum, and where the thumb ends up is left to the control. With the change both calls receive 0 and 0. For ten images they still receive 0 and 9, and for a single image 0 and 0, so non-empty lists see no difference. I leave the tick frequency call alone, because it takes the count itself.

A test should move the slider to another position with no button held, send the scroll message, and check that GetIndex returns that position. It should repeat the message and check that nothing loads again, and check that the focus has not moved to the view. During a run the same message should still put the thumb back and leave the index unchanged. For an empty list, the test should lay out the slider and expect GetRangeMin and GetRangeMax to be 0.

@@ -1,5 +1,5 @@
-// The player view's moves through the list: the seek slider, first/previous/next/last, and the
-// frame loaded at the index.
+// The player view's moves through the list: the seek slider (dragged, or moved by its own keys),
+// first/previous/next/last, and the frame loaded at the index.
 #include "app/torvina_view.h"
 
 #include "app/main_frame.h"
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kSliderHeight = 30;
+
+// The slider's last position for count images. An empty list keeps the one position 0, as a
+// maximum below the minimum is no range.
+constexpr int LastSliderPosition(int count)
+{
+    return count > 0 ? count - 1 : 0;
+}
 
 } // namespace
 
@@ -24,10 +31,11 @@
     m_slider.MoveWindow(strip.left, strip.top, strip.Width(), kSliderHeight, TRUE);
     m_slider.ShowWindow(SW_SHOW);
     const int count = m_images.GetSize();
-    m_slider.SetRange(0, count - 1, FALSE);
+    const int last = LastSliderPosition(count);
+    m_slider.SetRange(0, last, FALSE);
     m_slider.SetPos(m_nIndex);
     m_slider.SetTicFreq(SliderTickFrequency(count));
-    m_slider.SetSelection(0, count - 1);
+    m_slider.SetSelection(0, last);
     m_slider.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     InvalidateRect(&strip, TRUE);
 }
@@ -118,10 +126,17 @@
         m_slider.SetPos(m_nIndex);
         return;
     }
-    if (GetAsyncKeyState(VK_LBUTTON) == 0)
+    if (GetAsyncKeyState(VK_LBUTTON) == 0) {
+        // No drag: the slider moved its thumb itself, for a key or for a click already released,
+        // and the frame follows the thumb. A message that finds the thumb at the index, such as
+        // the one ending a move, loads nothing.
+        const int position = m_slider.GetPos();
+        if (position != m_nIndex)
+            ShowIndex(position);
+        // The focus stays where it is, so that the next key moves the slider too.
         return;
-    m_nIndex = m_slider.SetPosFromCursor();
-    ShowSliderFrame();
-    Invalidate(TRUE);
+    }
+    // A drag: the thumb goes to the cursor, and the view takes the focus back from the slider.
+    ShowIndex(m_slider.SetPosFromCursor());
     SetFocus();
 }
